Generating a long demo period slows down as invoices on credit pile up. Looking up an open invoice by number, or closing one, walks the queue of open invoices one by one, although they are queued in the order they were numbered. Receipt events also copy customer names, addresses and sale lines that they could borrow or take over, and choosing the invoice to settle with a refund recomputes the best candidate's VAT at each comparison. Please make these steps cheaper. The same options must still give exactly the same database, with the same draws in the same order.

The main cost is in the three functions that take an invoice number. IsOpenInFull walks m_open_invoices from the front until it meets the number. FindOpenInFull walks the whole queue even after it has found the invoice, because its loop has no exit. Close uses std::erase_if, which tests each open invoice and, once one is removed, moves the later ones down. An OpenInvoice holds a Party with three optional strings, a vector of credit notes and a vector of lines, so moving one is not free either.

These functions serve the sales side of the generator: demo_sales.cpp asks for the open invoice when it credits an FA document, and it asks whether a sale is still open in full. If credit sales outpace receipts, the queue grows with the number of documents, and each lookup grows with it. The total work then approaches the square of the document count. I infer this growth from the code and have not measured it.

The queue already has the order that a faster lookup needs. The document writer numbers each document code from 1 in the order written, AddOpenInvoice receives an invoice just written, and it always appends at the back. Removing elements keeps the rest in order. So m_open_invoices is sorted by number, and std::lower_bound can find an invoice in a logarithmic number of comparisons. This holds as long as all open invoices share one document code, which is probably so, since the lookup from the sales side is restricted to FA.

A map from number to position is the obvious alternative, but I reject it. Positions shift whenever an invoice leaves the queue, so the map would need repair on each removal, and it would need a new member in the class. The binary search needs no extra state. Because it depends on the append order, I state that dependency next to the push_back in AddOpenInvoice, where someone could otherwise break it unknowingly.

Take open invoices numbered 3, 7, 9 and 12, and a lookup of 9. Today IsOpenInFull inspects 3, 7 and 9, while FindOpenInFull and Close inspect all four. With the binary search, a few comparisons lead to the first number not below 9, which is 9 itself, and the result is the same. For 8, which is absent, the search also lands on 9. The helper therefore has to compare the number for equality and return the end iterator, so that IsOpenInFull still gives false, FindOpenInFull still gives nullptr and Close still removes nothing.

The partly_settled rule stays in the two functions that have it today. A partly settled invoice is still found by number, but IsOpenInFull answers false and FindOpenInFull answers nullptr for it. Close ignores that flag at present and continues to do so. Since the numbers are unique, it makes no difference that today's IsOpenInFull stops at the first match while FindOpenInFull keeps the last one. Close can therefore erase a single element, and the deque then moves only the elements on the shorter side of it.

The second cost is copying. WriteReceipt copies the Party of the front invoice into a local, and the receipt then takes its own copy of it. A const reference to the front invoice's party is enough for the first of these. It must not be used after paid invoices leave the queue, so I have to check that the removal comes after the last use of party. In the same way, WriteRefundReceipt copies the whole DueRefund at the front of m_due_refunds, and a reference will do as long as the refund is popped only after its last use.

WriteRefundCreditNote has a subtler form of the same problem. It moves the paid invoice out of m_paid_invoices, but into a const local, so note.party is a copy, and the returned line, with its description and exemption strings, is copied before its amounts are negated. The paid invoice is discarded at the end of the function anyway. If the local is not const and ReturnedLine gives a mutable pointer, the line can be negated in place and moved into the note, and the party can be moved too. After Emit the note itself is finished with, so its party can move on into the due refund.

The values written stay the same. A returned line with quantity_milli 2000, total_cents 1230 and net_raw 100000 enters the note today as -2000, -1230 and -100000, and it does so when negated in place as well. An invoice from which ReturnedLine finds nothing still gives a note without lines. PickPayment is still called at the same point, so the sequence of draws does not shift.

InvoiceToNet still has to visit the open invoices, because it selects by customer and VAT share, not by number. What it can drop is repeated work: for each candidate, the vat_share_below lambda computes the VAT of both sides and fetches the chosen invoice again through its index. Keeping the chosen invoice's VAT and total in two locals leaves one VAT computation per candidate. I keep the __int128 cross-multiplication, because it makes the comparison exact.

Suppose the first candidate has a total of 1230 cents and net_raw 100000, and the second a total of 1060 cents and the same net_raw. Their VAT amounts are 23000 and 6000. The present lambda compares 6000 * 1230 = 7380000 with 23000 * 1060 = 24380000 and picks the second. The new condition skips a candidate when the first product is at least the second, which is false here, so the second is chosen again. On equal shares the strict comparison keeps the earlier invoice today, and skipping on >= preserves that.

The most useful test generates a database with a fixed seed and enough documents to include credited invoices, refunds and netted receipts, and compares its bytes with the output from before the change. Smaller checks should cover the lookup of the first, the last and an absent number, of a partly settled invoice, and of any number after Close. A tie between two VAT shares deserves its own case, since an inverted comparison would most easily go unnoticed there.

@@ -24,9 +24,9 @@
 
 // The line a customer brings back: the one of the highest rate, and of those
 // the dearest; withholding lines aside.
-const SaleLine* ReturnedLine(const std::vector<SaleLine>& lines) {
-  const SaleLine* returned = nullptr;
-  for (const SaleLine& line : lines) {
+SaleLine* ReturnedLine(std::vector<SaleLine>& lines) {
+  SaleLine* returned = nullptr;
+  for (SaleLine& line : lines) {
     if (line.product == kWithholdingProduct || line.total_cents <= 0) continue;
     const bool dearer =
         returned == nullptr || std::pair(line.vat, line.total_cents) > std::pair(returned->vat, returned->total_cents);
@@ -35,6 +35,17 @@
   return returned;
 }
 
+// The invoice of that number, or the end of invoices, which stand in the
+// order of their numbers.
+template <typename Invoices>
+auto FindByNumber(Invoices& invoices, std::int64_t number) {
+  auto at = std::lower_bound(
+      invoices.begin(), invoices.end(), number,
+      [](const OpenInvoice& invoice, std::int64_t wanted) { return invoice.number < wanted; });
+  if (at != invoices.end() && at->number != number) at = invoices.end();
+  return at;
+}
+
 }  // namespace
 
 DemoReceipts::DemoReceipts(DemoRandom& random, DemoDocumentWriter& writer,
@@ -45,27 +56,24 @@
   OpenInvoice open{invoice.number, invoice.party, invoice.day, invoice.total_cents,
                    invoice.net_raw, invoice.total_cents, false, {}, invoice.lines,
                    !invoice.has_withholding};
+  // Just written, it has the highest number so far: added last, it keeps the
+  // open invoices in the order of their numbers, as FindByNumber needs them.
   m_open_invoices.push_back(std::move(open));
 }
 
 bool DemoReceipts::IsOpenInFull(std::int64_t invoice_number) const {
-  for (const OpenInvoice& invoice : m_open_invoices) {
-    if (invoice.number == invoice_number) return !invoice.partly_settled;
-  }
-  return false;
+  const auto at = FindByNumber(m_open_invoices, invoice_number);
+  return at != m_open_invoices.end() && !at->partly_settled;
 }
 
 OpenInvoice* DemoReceipts::FindOpenInFull(std::int64_t invoice_number) {
-  OpenInvoice* open = nullptr;
-  for (OpenInvoice& invoice : m_open_invoices) {
-    if (invoice.number == invoice_number && !invoice.partly_settled) open = &invoice;
-  }
-  return open;
+  const auto at = FindByNumber(m_open_invoices, invoice_number);
+  return at != m_open_invoices.end() && !at->partly_settled ? &*at : nullptr;
 }
 
 void DemoReceipts::Close(std::int64_t invoice_number) {
-  std::erase_if(m_open_invoices,
-                [&](const OpenInvoice& invoice) { return invoice.number == invoice_number; });
+  const auto at = FindByNumber(m_open_invoices, invoice_number);
+  if (at != m_open_invoices.end()) m_open_invoices.erase(at);
 }
 
 bool DemoReceipts::WriteReceipt() {
@@ -78,7 +86,7 @@
     return true;
   }
   if (m_open_invoices.empty()) return false;
-  const Party party = m_open_invoices.front().party;
+  const Party& party = m_open_invoices.front().party;  // valid until RemovePaid
   bool annulled = m_random.Chance(10);
   std::vector<std::size_t> chosen = ChooseInvoices(party);
 
@@ -161,21 +169,20 @@
 // note is issued, and the refund is due.
 void DemoReceipts::WriteRefundCreditNote() {
   const auto at = m_paid_invoices.begin() + static_cast<std::ptrdiff_t>(m_random.Below(m_paid_invoices.size()));
-  const OpenInvoice paid = std::move(*at);
+  OpenInvoice paid = std::move(*at);
   m_paid_invoices.erase(at);
   Document note = NewDocument("NC");
-  note.party = paid.party;
+  note.party = std::move(paid.party);
   note.payment = PickPayment(m_random);
-  if (const SaleLine* returned = ReturnedLine(paid.lines)) {
-    SaleLine line = *returned;
-    line.quantity_milli = -line.quantity_milli;
-    line.discount_cents = -line.discount_cents;
-    line.total_cents = -line.total_cents;
-    line.net_raw = -line.net_raw;
-    note.lines.push_back(std::move(line));
+  if (SaleLine* returned = ReturnedLine(paid.lines)) {
+    returned->quantity_milli = -returned->quantity_milli;
+    returned->discount_cents = -returned->discount_cents;
+    returned->total_cents = -returned->total_cents;
+    returned->net_raw = -returned->net_raw;
+    note.lines.push_back(std::move(*returned));
   }
   m_writer.Emit(note);
-  m_due_refunds.push_back({note.number, note.party, note.total_cents, note.net_raw});
+  m_due_refunds.push_back({note.number, std::move(note.party), note.total_cents, note.net_raw});
 }
 
 // The customer's invoice open in full with the least VAT in its total, to
@@ -183,19 +190,20 @@
 // than the invoice brings, and the receipt's net and VAT differ in sign.
 std::optional<std::size_t> DemoReceipts::InvoiceToNet(const Party& party) const {
   std::optional<std::size_t> chosen;
-  const auto vat_share_below = [](const OpenInvoice& a, const OpenInvoice& b) {
-    // (total - net) / total of a below that of b, in whole ten-thousandths.
-    const __int128 a_vat = static_cast<__int128>(a.total_cents) * 100 - a.net_raw;
-    const __int128 b_vat = static_cast<__int128>(b.total_cents) * 100 - b.net_raw;
-    return a_vat * b.total_cents < b_vat * a.total_cents;
-  };
+  __int128 chosen_vat = 0;  // total - net of the chosen one, in ten-thousandths
+  std::int64_t chosen_total = 0;
   for (std::size_t i = 0; i < m_open_invoices.size(); ++i) {
     const OpenInvoice& invoice = m_open_invoices[i];
     if (invoice.party.customer != party.customer || invoice.partly_settled || !invoice.credit_notes.empty() ||
         invoice.total_cents <= 0) {
       continue;
     }
-    if (!chosen || vat_share_below(invoice, m_open_invoices[*chosen])) chosen = i;
+    // Only a share (total - net) / total below the chosen one's replaces it.
+    const __int128 vat = static_cast<__int128>(invoice.total_cents) * 100 - invoice.net_raw;
+    if (chosen && vat * chosen_total >= chosen_vat * invoice.total_cents) continue;
+    chosen = i;
+    chosen_vat = vat;
+    chosen_total = invoice.total_cents;
   }
   return chosen;
 }
@@ -203,7 +211,7 @@
 // The oldest refund due is paid back: by a receipt of its own, or with an
 // invoice of the same customer still open in full, by one receipt for both.
 void DemoReceipts::WriteRefundReceipt() {
-  const DueRefund refund = m_due_refunds.front();
+  const DueRefund& refund = m_due_refunds.front();  // valid until it is popped
   Document receipt = NewDocument("RC");
   receipt.party = refund.party;
   receipt.payment = PickPayment(m_random);
